PresetOf recognises a preset only when all five points equal it exactly. A curve whose points have been rounded to two decimals therefore loses its preset: hard has points at 0.0625 and 0.5625, and with 0.06 and 0.56 the curve is reported as one of the user's own. The script's answer then says "own" although nobody changed the curve.

A curve that differs from a preset by no more than such rounding should be recognised as that preset. A point moved by a full 0.01 should still make it the user's own. Stamp sizes and the curve's stored points must stay as they are.

PresetOf walks through soft, linear and hard and returns the first preset for which curve.Points == PresetPoints(p). That is the equality of std::array, so all five floats have to be identical. It is a strict test for values that are shares of a size, where a difference in the third decimal makes hardly any difference to a stroke. The curve stops being a preset as soon as one float differs at all.

The preset most exposed to this is hard, because kHard holds 0.0625 and 0.5625, which need four decimals. The other points, 0.5, 0.71 and 0.87 in kSoft and the quarters in kLinear, already fit in two decimals. If a hard curve is rounded to two decimals anywhere on its way, it comes back as 0, 0.06, 0.25, 0.56, 1. Under the present comparison 0.06 is not 0.0625, so PresetOf returns nullopt. The script's query then answers "own" instead of "hard", and the pressure curve dialog, which also asks PresetOf, gets no preset either.

The remedy is to allow each point a small distance from the preset's point. I want a fixed figure with a reason behind it. Rounding to two decimals moves 0.0625 and 0.5625 by 0.0025 each, and that is the largest shift among all the preset points. A kPresetSlack of 0.003 covers it with a little room for float error. It also stays well below 0.01, the smallest step that somebody working in whole per cents could make on purpose, so a deliberate change still shows as the user's own curve.

The comparison belongs in a helper of its own, NearPoints, which takes two sets of points and the slack. It checks every point separately and does not sum the differences, because a sum would let one point stray further when the others happen to match. The inner test is written as !(gap <= slack) for the sake of NaN. Any ordering comparison with NaN is false, so a point that is no number fails the test and the curve matches no preset. Exact equality gives the same answer for NaN today, and a plain gap > slack would have turned it into a match.

With a tolerance, one curve could in principle match two presets, and the order of the loop would then decide. That happens only if two presets lie within twice the slack of each other at all five points. The present ones are far apart: at pressure 1/4 soft has 0.5, linear 0.25 and hard 0.0625. I still prefer to state the condition in the code, so NearPoints is constexpr and three static_asserts compare the presets in pairs with 2 * kPresetSlack. If somebody later changes the points or widens the slack too far, the build fails and the answer cannot silently depend on the order. This is also why I need no search for the nearest preset.

HeldCurve suggests another solution, since settings, the script journal and the dialog already pass curves through it. It could replace nearly matching points with the preset's exact ones, and PresetOf could then stay strict. I decide against that because it would change the points that a user has stored, and with them the stamp sizes, merely to get a name right. HeldCurve keeps its task of holding each point to 0..1 and the minimum to 0..100, and its comment says that it leaves nearly matching points alone.

CurvedPressure has its own exact comparison with kLinear, for the shortcut that returns the pressure untouched. I leave that comparison exact. If it used the slack, a curve with 0.252 at pressure 1/4 and otherwise linear points would return 0.25 for pressure 0.25, where it now gives 0.252. The consequence is that PresetOf calls such a curve linear while CurvedPressure still interpolates it. That is the intended split, but it would look like an oversight to the next reader, so a comment at the shortcut explains it.

Two inputs show the difference. For the points 0, 0.06, 0.25, 0.56, 1 the present code returns nullopt. With the slack, the largest gap to kHard is 0.0025, so the result is PressurePreset::Hard. For 0, 0.26, 0.5, 0.75, 1 the gap to kLinear is 0.01 at the second point, which exceeds 0.003. The other two presets are further away still, so the result is nullopt both before and after.

An exact preset has a gap of 0 everywhere and is still found, so whatever relies on that today keeps its answer. The minimum size is not part of the comparison now and does not become part of it. No signature changes either, so callers need no adjustment. The description at the top of the file does have to change, because it says that a curve whose points differ even slightly matches no preset.

A test should pin down the rounded hard curve, the 0.26 case and a curve with a NaN point that matches nothing. It should also check that HeldCurve returns 0.06 and 0.56 unchanged, and that the curve with 0.252 is named linear while CurvedPressure gives 0.252 at pressure 0.25. Those last two checks protect the boundary between naming a curve and drawing with it, which is the part that a later change could most easily blur.

@@ -1,8 +1,11 @@
 /*
  * Maps pen pressure to a stamp size through five points at pressures 0, 1/4, 1/2, 3/4 and 1,
  * joined by straight lines and then lifted by a minimum size. The presets are three fixed sets of
- * points. PresetNamed finds a preset by its name, and PresetOf by an exact match of all five
- * points, so a curve whose points differ even slightly matches no preset. HeldCurve clamps the
+ * points. PresetNamed finds a preset by its name, and PresetOf by its five points, each of which
+ * may lie up to kPresetSlack from the preset's, so a curve keeps its preset when its points have
+ * been rounded to two decimals. One point further off than that makes the curve one of its own.
+ * The slack serves the naming alone: CurvedPressure works with the points as they are, and
+ * HeldCurve does not pull them to a preset. HeldCurve clamps the
  * points and the minimum into range and replaces non-numbers with the linear curve's values;
  * PresetCurve passes its result through it.
  */
@@ -21,6 +24,11 @@
 constexpr std::array<float, kCurvePoints> kLinear = {0, 0.25f, 0.5f, 0.75f, 1};
 constexpr std::array<float, kCurvePoints> kHard = {0, 0.0625f, 0.25f, 0.5625f, 1};
 
+// How far a point may lie from a preset's point and still count as the same.
+// Rounding to two decimals moves hard's 0.0625 and 0.5625 by 0.0025, the most
+// for any point above; a point moved by 0.01 on purpose stays outside.
+constexpr float kPresetSlack = 0.003f;
+
 // Linear, and any value other than the three presets, falls through to the linear points.
 const std::array<float, kCurvePoints>& PresetPoints(PressurePreset preset) {
   switch (preset) {
@@ -30,6 +38,23 @@
   }
   return kLinear;
 }
+
+// Whether every point of the one set lies within the slack of its counterpart in the other.
+constexpr bool NearPoints(const std::array<float, kCurvePoints>& a,
+                          const std::array<float, kCurvePoints>& b, float slack) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const float gap = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    // Asked this way round, a NaN point is near nothing.
+    if (!(gap <= slack)) return false;
+  }
+  return true;
+}
+
+// A curve can be near two presets only if these lie within twice the slack of
+// each other, so this keeps the answer of PresetOf unambiguous.
+static_assert(!NearPoints(kSoft, kLinear, 2 * kPresetSlack), "soft and linear are too close");
+static_assert(!NearPoints(kLinear, kHard, 2 * kPresetSlack), "linear and hard are too close");
+static_assert(!NearPoints(kSoft, kHard, 2 * kPresetSlack), "soft and hard are too close");
 
 float Held(float value, float low, float high, float otherwise) {
   // NaN and the infinities both take the fallback, since std::clamp on its own would let NaN
@@ -50,9 +75,12 @@
   return std::nullopt;
 }
 
+// Rounded points still give their preset: 0, 0.06, 0.25, 0.56, 1 is hard. The
+// minimum size plays no part. At most one preset is near enough, so the order
+// in which they are tried does not matter.
 std::optional<PressurePreset> PresetOf(const PressureCurve& curve) {
   for (PressurePreset p : {PressurePreset::Soft, PressurePreset::Linear, PressurePreset::Hard})
-    if (curve.Points == PresetPoints(p)) return p;
+    if (NearPoints(curve.Points, PresetPoints(p), kPresetSlack)) return p;
   return std::nullopt;
 }
 
@@ -69,7 +97,8 @@
 // lifts the whole curve: minimum + (1 - minimum) x curve.
 float CurvedPressure(const PressureCurve& curve, float pressure) {
   // The untouched curve returns the pressure exactly, even when it is outside 0..1 or NaN, and
-  // skips the interpolation's float rounding.
+  // skips the interpolation's float rounding. The comparison is exact on purpose: a curve that
+  // PresetOf calls linear only thanks to the slack still gives the sizes of its own points.
   if (curve.MinimumSize == 0 && curve.Points == kLinear) return pressure;
   // A NaN or infinite pressure counts as full pressure 1. For example, pressure 0.6 gives p = 2.4.
   const double p = Held(pressure, 0, 1, 1) * (kCurvePoints - 1);
@@ -85,7 +114,8 @@
 }
 
 PressureCurve HeldCurve(PressureCurve curve) {
-  // Each point is held on its own, with no ordering required between points.
+  // Each point is held on its own, with no ordering required between points. Points that are
+  // merely near a preset's stay as they are, since PresetOf allows for the difference itself.
   for (int i = 0; i < kCurvePoints; ++i) curve.Points[i] = Held(curve.Points[i], 0, 1, kLinear[i]);
   curve.MinimumSize = Held(curve.MinimumSize, 0, 100, 0);
   return curve;
